While a write waits for a row held by another session on PostgreSQL with repeated short tries, the progress keeps the text it opened with. If the row passes to another desk, or the holder becomes known late, the user reads a wrong or vague name. The progress, and the failure after giving up, should follow the current holder within about a second, so the user knows whom to call.

In the loop of short tries, `PostgresConnection::lockHolder` is called only while `holder` is empty, so the first name it gives stays for the whole wait. The progress text is built once, when `waiting` is created, and nothing touches it afterwards. That leaves two gaps. A row that passes from one session to another is still attributed to the first, both in the progress and in `outcome.holder`. A holder that the server names only on a later try reaches `outcome.holder` but never the text on screen.

Two examples show it. Suppose the first try, of 1000 ms, fails with 55P03 and desk A is named; A then lets go and desk B takes the row before our next try. Today the progress says A for as long as B keeps the row, and a user who gives up is told A as well. In the second example the first question comes back empty and the next one names A: today the progress goes on saying "un'altra postazione", although `holder` is already A. With the change, the first case shows B once the question is asked again, and the second shows A right after the second try.

`Progress` already has `setLabel`, meant for work that learns on the way what it waits for, so the open progress can be told the new name. Destroying it and asking `dialogs` for another would make the window flicker and could lose a request to stop. The sentence is now needed in two places, so I move it into a small helper in the anonymous namespace, with the same wording and the same fallback for an unknown holder.

I could ask for the holder after every failed try, but that adds a query to the server about four times a second for each waiting desk. Asking at every fourth try, with later tries of 250 ms, gives about one question a second, which is quick enough for a person reading a name. While no name is known, the question still follows every failed try, as it does now. An empty answer after a name was known most likely means that the lock was released between the try and the question, so the last name stays and the text does not drop back to the vague one. `setLabel` is called only when the name really differs.

Without `dialogs` the first lock failure still asks once and returns with `outcome.holder` filled. A test can pin the behaviour with a fake progress that records its labels: the opening text is unchanged, a second holder leads to one new label and to the new name in `outcome.holder` after a stop, and a constant holder leads to no new label. One thing still has to be checked: `lockHolder` asks about the table, not the row, so with several sessions locking different rows it may name either of them, and the label could then alternate.

@@ -13,6 +13,12 @@
 
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What the progress says while another session holds the row; `holder` is empty when unknown.
+QString waitingLabel(const QString& holder) {
+    return QStringLiteral("Il record è in uso da %1: si aspetta che lo lasci…")
+        .arg(holder.isEmpty() ? QStringLiteral("un'altra postazione") : holder);
 }
 
 bool isPostgres(const QSqlDatabase& db) {
@@ -95,20 +101,29 @@
     // Short tries, so that the progress answers a few times a second while the row is held.
     constexpr int firstWaitMs = 1000;
     constexpr int laterWaitMs = 250;
+    // The row may pass from one session to another meanwhile: once a holder is known, who
+    // holds it is asked again about once a second, not at every try.
+    constexpr int triesPerQuestion = 4;
     std::unique_ptr<Progress> waiting;
     QString holder;
+    int tries = 0;
     for (int wait = firstWaitMs;; wait = laterWaitMs) {
         Outcome outcome = tryWrite(read, statement, wait);
         if (outcome.kind != Outcome::Kind::Failed || outcome.error.nativeErrorCode() != QLatin1String("55P03"))
             return outcome;
-        if (holder.isEmpty())
-            holder = PostgresConnection::lockHolder(m_db, {m_table});
+        if (holder.isEmpty() || tries % triesPerQuestion == 0) {
+            const QString current = PostgresConnection::lockHolder(m_db, {m_table});
+            // No answer: the lock was let go since the try, and the last name known stays.
+            if (!current.isEmpty() && current != holder) {
+                holder = current;
+                if (waiting)
+                    waiting->setLabel(waitingLabel(holder));
+            }
+        }
+        ++tries;
         outcome.holder = holder;
         if (!waiting && dialogs)
-            waiting = dialogs->progress(
-                QStringLiteral("Il record è in uso da %1: si aspetta che lo lasci…")
-                    .arg(holder.isEmpty() ? QStringLiteral("un'altra postazione") : holder),
-                true);
+            waiting = dialogs->progress(waitingLabel(holder), true);
         // Without a progress nobody could stop the wait: the caller says who holds the record.
         if (!waiting || !waiting->advance(0, 0))
             return outcome;
